The sessions table shows median star sizes for each line, in the frames' own pixels, but the tests reach only part of that. A test frame can carry an HFR but no FWHM, it cannot be a Bayer frame measured on a binned plane, and its session record can hold only guiding. A mistake in pixel scaling, or a broken FWHM column, would therefore pass unnoticed. Let test frames describe these things, and check the FWHM and HFR medians for Bayer, mixed and record-only lines, as well as the count for a record without guiding.

The `Frame` struct describes star size with one number, `hfr`, in analysis pixels, and `Make` copies it to `MedianHfr`. `Make` sets neither `MedianFwhm` nor `AnalysisBin` next to it, so both keep the defaults of `FrameResult`, which are 0 and 1. Every frame a test can build is therefore one without an FWHM and without binning, whatever the test intends.

The consequence shows in the column checks. `columns[7]`, the FWHM column, is only expected to be invalid, while `columns[8]` is expected to hold 2.0. A line that always reported an absent FWHM would satisfy the first check. Likewise, code that forgot to multiply by the analysis bin would give the same HFR as correct code, because multiplying by 1 changes nothing.

The program does promise something here. `FrameRow` documents that the engine measures in analysis pixels, that a Bayer frame has `AnalysisBin` 2, and that the measured values it hands out are in the frame's own pixels. `SessionRow` documents its FWHM and HFR medians in those same pixels. A line's median can mix Bayer and mono frames, so the scaling has to happen per frame before the middle is taken.

The session record is limited in the same way. `Make` attaches one only when `ninaGuiding` is set, and fills only `GuidingRMSArcSec`. A record that brings an HFR but no guiding cannot be expressed, although the `Image` struct declares both as separate optional values. `FrameRow` also says that values from such a record are already in the frame's own pixels, so they must not be multiplied by the bin.

I give `Frame` three more fields: `fwhm`, `analysisBin` and `ninaHfr`. Their defaults are 0, 1 and unset, which matches what `Make` produces today, so the existing tests describe exactly the same frames as before. Building a `FrameResult` by hand inside the new test would also work, but it would bypass `Make` and repeat the target and record handling there. The fields keep the declarative style the struct already has.

In `Make`, the record is attached when either `ninaGuiding` or `ninaHfr` is set, and both optionals are assigned straight to the record. For a frame with only guiding, `HFR` stays absent, as it is now. The comment that says the record carries guiding and nothing else would become false, so it has to be reworded. I also add a line of two frames where only one has a record, and that record holds just an HFR of 2.5. Its text should be "1 of 2" and its count 1, because having a record is what counts, and not which value it contains.

Take a Bayer frame with an FWHM of 1.5 and an HFR of 1.25 in analysis pixels. Today a test can only pass on the 1.25, which is treated as bin 1 and gives an HFR median of 1.25 and no FWHM. With `analysisBin` 2 the same frame should give 3.0 and 2.5. Paired with a mono frame of 4.0 and 2.0, the medians should be 3.5 and 2.25. Without the scaling the FWHM median would come out as 2.75, so the mixed line catches a missed multiplication as well.

For the record I use a frame with `analysisBin` 2, `ninaHfr` 3.5 and no measured sizes. The expected HFR is 3.5, and a result of 7.0 would reveal that the bin was applied to a value that is already in the right unit. I deliberately leave the measured HFR at 0. The record probably takes precedence when both are present, but that still has to be checked in `EffectiveHfr`, and this case should not rest on my guess.

Absent values need a case too. A frame with an HFR of 3.0 but an FWHM of 0 joins the mono frame, and the FWHM median should stay 4.0 instead of being pulled down to 2.0 by a zero. The HFR median of that line is 2.5. In the last line, the record-only frame, the Bayer frame and the mono frame stand together, so the FWHM median covers two values, 3.0 and 4.0, while the HFR median covers three.

The test should pin both the accessors and the table columns, since the columns are meant to carry the raw medians. I check the names at positions 7 and 8 before reading them, so a reordered table fails with a clear message. For the absent FWHM I compare `isValid` with the expectation, because an invalid `QVariant` also converts to 0 and the number alone would not tell the two apart. All chosen sizes and medians have at most two decimals, so exact comparison is suitable and rounding stays out of the picture.

@@ -103,8 +103,13 @@
   std::optional<std::string> error;
   bool measured = true;
   int stars = 100;
+  double fwhm = 0;  // analysis pixels; 0: none
   double hfr = 0;  // analysis pixels; 0: none
-  std::optional<double> ninaGuiding;  // attaches a N.I.N.A. record when set
+  // 2 for a Bayer frame, which is measured on its 2 x 2 binned plane.
+  int analysisBin = 1;
+  // Each of these attaches a session record when set.
+  std::optional<double> ninaGuiding;  // arcseconds
+  std::optional<double> ninaHfr;  // the frame's own pixels, whatever analysisBin is
   bool synced = false;
   bool stacked = false;  // a header that marks the frame stacked
 };
@@ -123,17 +128,20 @@
   r.Error = f.error;
   r.Measured = f.measured;
   r.NStars = f.stars;
+  r.MedianFwhm = f.fwhm;
   r.MedianHfr = f.hfr;
+  r.AnalysisBin = f.analysisBin;
   // ImageType stays as given, so a stacked frame still joins its line as a light; only the header
   // entry marks it as left out in the status text. It must be set before r is moved into the row.
   if (f.stacked) r.Header->Set("IMAGETYP", "Stacked Light");
   // The target is read from f and not from r, because r is moved from in the same call.
   auto row = std::make_shared<FrameRow>(std::move(r), QString::fromStdString(f.object));
-  if (f.ninaGuiding) {
+  if (f.ninaGuiding || f.ninaHfr) {
     auto image = std::make_shared<NinaSessionFiles::Image>();
-    // The record carries guiding and nothing else. That is enough for the frame to count as one
+    // The record carries just what f sets. Either value is enough for the frame to count as one
     // with N.I.N.A. data.
-    image->GuidingRMSArcSec = *f.ninaGuiding;
+    image->GuidingRMSArcSec = f.ninaGuiding;
+    image->HFR = f.ninaHfr;
     row->SetNina(std::move(image));
   }
   if (f.synced) row->SetSyncNote(QString::fromLatin1(FrameRow::kSynced));
@@ -448,6 +456,8 @@
       {"left out only", {stacked}, "1 left out (look stacked)", "", 0, "ZWO ASI2600MM Pro", "/data/M31"},
       {"every frame with N.I.N.A.", allNina, "", "✓ all", 4, "ZWO ASI2600MM Pro", "/data/M31"},
       {"some with N.I.N.A.", someNina, "", "2 of 3", 2, "ZWO ASI2600MM Pro", "/data/M31"},
+      {"a record without guiding", {with([](Frame& g) { g.ninaHfr = 2.5; }), f}, "", "1 of 2", 1, f.camera.c_str(),
+       "/data/M31"},
       {"first camera named", {noCamera, otherCamera, f}, "", "", 0, "QHY268M", "/data/M31"},
       {"no camera", {noCamera}, "", "", 0, "", "/data/M31"},
       {"three folders", {f, otherFolder, thirdFolder, f}, "", "", 0, "ZWO ASI2600MM Pro", "3 folders"},
@@ -537,5 +547,51 @@
   EXPECT_EQ(columns[9].value.toDouble(), 0.62);
 }
 
+// A measured size is multiplied by the frame's analysis bin before the median is taken; a size from
+// a session record is in the frame's own pixels already.
+TEST(SessionRowMedian, StarSizesAreInTheFramesOwnPixels) {
+  Frame mono;
+  mono.fwhm = 4.0;
+  mono.hfr = 2.0;
+  Frame bayer;  // 3.0 and 2.5 in its own pixels
+  bayer.analysisBin = 2;
+  bayer.fwhm = 1.5;
+  bayer.hfr = 1.25;
+  Frame noFwhm;
+  noFwhm.hfr = 3.0;
+  // No measured sizes, so the record is the only source of its HFR.
+  Frame recorded;
+  recorded.analysisBin = 2;
+  recorded.ninaHfr = 3.5;
+
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::optional<double> fwhm;
+    double hfr;
+  };
+  const std::vector<Case> cases = {
+      {"Bayer frame", {bayer}, 3.0, 2.5},
+      {"Bayer and mono", {bayer, mono}, 3.5, 2.25},
+      {"absent FWHM dropped", {mono, noFwhm}, 4.0, 2.5},
+      {"record only, not scaled", {recorded}, std::nullopt, 3.5},
+      {"record and measurements", {recorded, bayer, mono}, 3.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = LineOf(c.frames);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->MedianFwhm(), c.fwhm);
+    EXPECT_EQ(line->MedianHfr(), c.hfr);
+    const auto columns = line->TableColumns();
+    ASSERT_STREQ(columns[7].name, "fwhm");
+    ASSERT_STREQ(columns[8].name, "hfr");
+    // An invalid QVariant also converts to 0, so validity is checked on its own.
+    EXPECT_EQ(columns[7].value.isValid(), c.fwhm.has_value());
+    EXPECT_EQ(columns[7].value.toDouble(), c.fwhm.value_or(0));
+    EXPECT_EQ(columns[8].value.toDouble(), c.hfr);
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::Test
